When automatic reconnect gives up, the failure it publishes holds just the general text about repeated interruptions. The reason for stopping reaches the log alone, and the failure recorded before is overwritten. Let the published failure also carry, as technical detail, why reconnecting stopped and which failure came before it, so that the cause can still be diagnosed. The user text and the log line stay as they are.

giveUp receives a reason, writes it to the log and ends the cycle. It then replaces m_failure with a new VantorFailure made of FailureCode::autoReconnectSuspended and kSuspended. That constructor also takes an optional detail, which is left out here, so the published record says that reconnecting is suspended but not why. The assignment also drops whatever failure m_failure held. That older failure is probably the useful one, because it tells what went wrong with the tunnel before the service stopped trying.

VantorFailure already has the right place for this: its detail is a technical text that is never shown as the user text. I therefore keep the code and kSuspended and fill in the detail. Putting the cause into the message would change what the user reads and mix technical wording into a Chinese sentence. Keeping the old failure in a separate member would need a header change, and consumers of the snapshot would still not receive it. A small function next to delaySeconds can build the text from the reason and the old failure, without touching the service's state.

Suppose the reason is "tried 3 times" and m_failure is a tunnelStartFailed whose detail is "exit code 1". Today the new failure has no detail at all. With the change its detail is "tried 3 times; last failure tunnelStartFailed: exit code 1". If m_failure is null, today's result is the same record without a detail, while the new detail is simply "tried 3 times".

The old failure may have no detail or an empty one. In that case its message is used, and if the message is empty too, the text ends after the code name, without a dangling colon. An earlier autoReconnectSuspended failure is not quoted: it names no fault of the tunnel, and quoting it would nest one give-up inside another. The text has to be built before m_failure is assigned, since the function reads the failure that is about to be replaced. The comment in giveUp saying that the reason goes only to the log becomes false, so it has to change as well. The log call itself keeps its wording, and endReconnect still runs before emitSnapshot, so the snapshot still shows the failure without a planned wait.

A test should make the service give up after a failure with a known code and detail, then check that the published failure still has the code autoReconnectSuspended and the same message, and that its detail contains both the reason and the older failure. Further cases should cover a missing older failure, one with only a message, one with neither text, and an earlier give-up. Snapshots compare failures by identity, and giveUp creates a new object today as well, so the extra text should not cause additional publications. I still have to check whether any consumer treats the mere presence of a detail on this code as significant.

@@ -21,6 +21,19 @@
 
 // Cuts off fractions, so 1500 ms is logged as 1 s. Used for log lines only.
 qint64 delaySeconds(std::chrono::milliseconds d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+// The technical detail of a give-up: its reason, followed by the failure that it replaces.
+// Example: "tried 3 times; last failure tunnelStartFailed: exit code 1".
+QString giveUpDetail(const QString& reason, const FailurePtr& last) {
+  // An earlier give-up names no fault of the tunnel, and quoting it would nest the texts.
+  if (!last || last->code() == FailureCode::autoReconnectSuspended) return reason;
+  const QString named = reason + QStringLiteral("; last failure ") + enumName(last->code());
+  // The user text stands in for a missing detail; both may be empty, and then the code has to do.
+  const std::optional<QString>& detail = last->detail();
+  const QString cause = detail && !detail->isEmpty() ? *detail : last->message();
+  if (cause.isEmpty()) return named;
+  return named + QStringLiteral(": ") + cause;
+}
 
 }  // namespace
 
@@ -155,10 +168,12 @@
 
 void DefaultConnectionService::giveUp(const QString& reason) {
   info(QStringLiteral("auto-reconnect: give up (") + reason + u')');
-  // Ends the cycle before the snapshot, so that it shows the failure without a planned wait. The
-  // reason goes only to the log.
+  // Ends the cycle before the snapshot, so that it shows the failure without a planned wait.
   endReconnect();
-  m_failure = std::make_shared<VantorFailure>(FailureCode::autoReconnectSuspended, kSuspended);
+  // Built while m_failure still holds the failure that led here. The user text stays general; the
+  // reason and the cause go into the detail.
+  const QString detail = giveUpDetail(reason, m_failure);
+  m_failure = std::make_shared<VantorFailure>(FailureCode::autoReconnectSuspended, kSuspended, detail);
   emitSnapshot();
 }
 
